The slot view tests build one opponent slot, but a matchmaking screen shows three at once, each rolling, locking and choosing a province on its own. Nothing in these tests would notice if a roll, a lock, a punch or a picker choice leaked from one slot into another. Please cover two opponent slots on the same canvas. Rolls should keep their own avatars and position, a lock should stop and punch only its own slot, overlapping punches should both settle at full size, and each picker should keep its own choice. Existing checks must stay as they are.

The fixture builds a single opponent slot through BuildLobbySlot and a single player slot through BuildPlayerLobbySlot. Its helpers, Shown() and BadgeShown(), take no argument and read the member slot directly. Every statement about an opponent in this fixture is therefore a statement about one LobbySlot that has no other LobbySlot beside it.

That is not how the view is used. MatchmakingSlots holds three opponents, and they share one world, one task scheduler and one tween system. LobbySlot keeps its roll handle and its two punch tweens as private members, so the slots should be independent. If one of those became shared by accident, for example a static handle or a stop that reaches too far, tests with one opponent slot would go on passing.

What is missing is therefore a second opponent slot on the same canvas, together with cases in which the two slots are in different states at the same moment. I want to add it to the fixture rather than build it inside each case, because several cases need it and SetUp already ends with w.Step(), which lets everything wake in the same frame. I call it neighbour and place it below the first slot, mirroring the player slot's offset of 600 with -600.

I considered using BuildMatchmakingSlots, which gives the real arrangement with three opponents. It also brings the localized title and info lines and the team boxes, and these tests are about the slot views on their own. Two slots are enough to show interference, and a failure then points at LobbySlot rather than at the screen around it.

The helpers need to accept a slot. I add static overloads that take a const LobbySlot*, and the existing forms without an argument pass slot to them. Existing calls keep their meaning and their text, and the new cases can write Shown(neighbour) next to Shown(). A default argument cannot do this, because a non-static member is not allowed there.

The first case gives the two slots different lists: avatars for one and the same sprites reversed for the other. With equal lists, a roll that wrote to the wrong slot could look right by coincidence. At the start the slots show avatars[0] and avatars[3]. After 0.24 s, which is three steps of ROLL_STEP_SECONDS, they show avatars[3] and avatars[0]. The case first asserts that those two sprites differ, since the comparison would mean little otherwise.

At that point slot locks on avatars[1], while the neighbour must carry on. It still shows avatars[0] at the moment of the lock, wraps to avatars[3] after another 0.08 s, and reaches avatars[2] 0.08 s after that. If the lock stopped both rolls, the neighbour would stay on avatars[0] and the second check after the lock would fail. With the present helpers such a freeze cannot even be expressed, because there is no second slot to read.

The second case covers a restart. StartRolling is documented to replace a roll already under way, and the replacement must concern only the slot it is called on. Both slots roll the same list for 0.16 s, and then slot starts again. It shows avatars[0] while the neighbour shows avatars[2]. One step later the pair is avatars[1] and avatars[3], then avatars[2] and avatars[0], then avatars[3] and avatars[1]. The constant distance of two pictures shows that the neighbour neither restarts nor changes pace.

Timing deserves some care, because these checks read the picture right on a step boundary. The world runs on a 0.02 s clock, so 0.08 s is four whole frames and RunFor rounds to whole frames. I start the rolls straight after SetUp and restart on a boundary of the running roll, so both slots always change picture in the same frame. Starting a roll between boundaries would add a dependence on how the waits accumulate, and it would say nothing more about independence.

The third case is about the punches. After slot locks, 0.1 s later its scale must differ from 1, while the neighbour and its badge are still at full size and that badge is still hidden. Then the neighbour locks while the first punch is probably still running, and 0.1 s later its own scale and its badge's scale must differ from 1. A further 0.3 s later, both slots and both badges must be at 1 within 1e-5, each slot with its own name and avatar. This matters because a new lock first finishes the previous punch of its own slot, and that must not reach the other slot's tween.

The settling time comes to 0.4 s for the neighbour and 0.5 s for the first slot. The header only speaks of a short punch, so these waits still have to be checked against what the single-slot lock case allows. I do not assert exact scales in the middle of a punch, because the curve belongs to the tween and the only facts of interest are whether a slot is moving or at rest.

The fourth case is about the pickers. Both slots get the same three provinces, and then slot chooses index 2 and the neighbour chooses index 1. Setting slot up again must return it to 0 and leave the neighbour at 1. After that slot rolls and locks. The neighbour must still show its picker, the grey avatar, "Waiting..." and no badge, with index 1 intact. With one slot, the reset to 0 can be checked, but not that the reset stays local.

No production code has to change, since the members of LobbySlot already belong to each instance and I expect all of these cases to hold. The opening comment of the file lists what the tests cover, so it should mention the two slots side by side. No new include is needed, because the cases use only LobbySlot members, standard containers and harness calls that the fixture already relies on.

@@ -1,6 +1,7 @@
 // The matchmaking slot views on their own, built from their scene data on a 0.02 s clock:
 // the roll through the avatars in order, locking with its two punches, locking without a
-// roll, and the local player's slot with and without a badge.
+// roll, two slots side by side that leave each other alone, and the local player's slot with
+// and without a badge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,18 +28,23 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
         slot = BuildLobbySlot(canvas, "Slot", {{0.5f, 0.5f}, {0, 0}, {440, 480}});
+        neighbour = BuildLobbySlot(canvas, "Neighbour", {{0.5f, 0.5f}, {0, -600}, {440, 480}});
         player = BuildPlayerLobbySlot(canvas, "Player", {{0.5f, 0.5f}, {0, 600}, {440, 480}});
         for (int i = 0; i < 4; ++i) avatars.push_back(Resources::Get().GetSprite("avatars/avatar_" + std::to_string(i)));
         badge = Resources::Get().GetSprite("provinces/badge_Uva");
         w.Step();
     }
 
-    const Sprite* Shown() const { return slot->avatarImage->sprite; }
-    bool BadgeShown() const { return slot->provinceBadge->gameObject()->activeInHierarchy(); }
+    static const Sprite* Shown(const LobbySlot* s) { return s->avatarImage->sprite; }
+    static bool BadgeShown(const LobbySlot* s) { return s->provinceBadge->gameObject()->activeInHierarchy(); }
+    const Sprite* Shown() const { return Shown(slot); }
+    bool BadgeShown() const { return BadgeShown(slot); }
 
     TestWorld w{{.dt = 0.02}};
     GameObject* canvas = nullptr;
     LobbySlot* slot = nullptr;
+    /// A second opponent on the same canvas, for what one slot must not do to another.
+    LobbySlot* neighbour = nullptr;
     PlayerLobbySlot* player = nullptr;
     std::vector<const Sprite*> avatars;
     const Sprite* badge = nullptr;
@@ -71,6 +77,47 @@
     EXPECT_FALSE(BadgeShown());
 }
 
+TEST_F(MatchmakingSlotsTest, TwoSlotsRollThroughTheirOwnListsAndALockStopsOnlyItsSlot) {
+    ASSERT_NE(avatars[0], avatars[3]);
+    const std::vector<const Sprite*> reversed(avatars.rbegin(), avatars.rend());
+    slot->StartRolling(avatars);
+    neighbour->StartRolling(reversed);
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(), avatars[step]);
+        EXPECT_EQ(Shown(neighbour), reversed[step]);
+        w.RunFor(0.08);
+    }
+
+    // The neighbour's roll goes on past the lock and wraps to its own first avatar.
+    slot->StopRolling(avatars[1], "Nimal", badge);
+    for (size_t step = 3; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(), avatars[1]);
+        EXPECT_EQ(Shown(neighbour), reversed[step % 4]);
+        w.RunFor(0.08);
+    }
+    EXPECT_FALSE(slot->isRolling);
+    EXPECT_EQ(slot->nameText->text, "Nimal");
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_TRUE(neighbour->isRolling);
+    EXPECT_EQ(neighbour->nameText->text, "Searching...");
+    EXPECT_FALSE(BadgeShown(neighbour));
+}
+
+TEST_F(MatchmakingSlotsTest, RestartingOneRollLeavesTheOtherWhereItIs) {
+    slot->StartRolling(avatars);
+    neighbour->StartRolling(avatars);
+    w.RunFor(0.16);
+    slot->StartRolling(avatars);
+    for (size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(), avatars[step]);
+        EXPECT_EQ(Shown(neighbour), avatars[(step + 2) % 4]) << "lost its two pictures' lead";
+        w.RunFor(0.08);
+    }
+}
+
 TEST_F(MatchmakingSlotsTest, LockingRightAfterTheRollKeepsTheFinalAvatarAndPunchesBadgeAndSlot) {
     slot->StartRolling(avatars);
     slot->StopRolling(avatars[2], "Nimal", badge);
@@ -102,6 +149,34 @@
     EXPECT_TRUE(slot->isRolling);
 }
 
+TEST_F(MatchmakingSlotsTest, ALockPunchesOnlyItsSlotAndOverlappingPunchesBothEndAtFullSize) {
+    slot->StartRolling(avatars);
+    neighbour->StartRolling(avatars);
+    slot->StopRolling(avatars[2], "Nimal", badge);
+    w.RunFor(0.1);
+    EXPECT_NE(slot->transform().localScale.x, 1.0f);
+    EXPECT_NEAR(neighbour->transform().localScale.x, 1.0f, 1e-5);
+    EXPECT_NEAR(neighbour->provinceBadge->transform().localScale.x, 1.0f, 1e-5);
+    EXPECT_FALSE(BadgeShown(neighbour));
+
+    // The neighbour locks during the first slot's punch.
+    neighbour->StopRolling(avatars[3], "Dilani", badge);
+    w.RunFor(0.1);
+    EXPECT_NE(neighbour->transform().localScale.x, 1.0f);
+    EXPECT_NE(neighbour->provinceBadge->transform().localScale.x, 1.0f);
+    w.RunFor(0.3);
+    for (const LobbySlot* s : {slot, neighbour}) {
+        SCOPED_TRACE(s->nameText->text);
+        EXPECT_TRUE(BadgeShown(s));
+        EXPECT_NEAR(s->transform().localScale.x, 1.0f, 1e-5);
+        EXPECT_NEAR(s->provinceBadge->transform().localScale.x, 1.0f, 1e-5);
+    }
+    EXPECT_EQ(Shown(), avatars[2]);
+    EXPECT_EQ(slot->nameText->text, "Nimal");
+    EXPECT_EQ(Shown(neighbour), avatars[3]);
+    EXPECT_EQ(neighbour->nameText->text, "Dilani");
+}
+
 TEST_F(MatchmakingSlotsTest, LockingASlotThatNeverRolledKeepsTheGreyAvatarAndThePicker) {
     slot->SetupForSelection({"Western", "Central", "Uva"});
     slot->provinceDropdown->SetValue(2);
@@ -121,6 +196,29 @@
     EXPECT_EQ(slot->GetSelectedIndex(), 0);
 }
 
+TEST_F(MatchmakingSlotsTest, EachPickerKeepsItsOwnChoiceWhateverTheOtherSlotDoes) {
+    const std::vector<std::string> provinces{"Western", "Central", "Uva"};
+    slot->SetupForSelection(provinces);
+    neighbour->SetupForSelection(provinces);
+    slot->provinceDropdown->SetValue(2);
+    neighbour->provinceDropdown->SetValue(1);
+    EXPECT_EQ(slot->GetSelectedIndex(), 2);
+    EXPECT_EQ(neighbour->GetSelectedIndex(), 1);
+
+    slot->SetupForSelection(provinces);
+    EXPECT_EQ(slot->GetSelectedIndex(), 0);
+    EXPECT_EQ(neighbour->GetSelectedIndex(), 1);
+
+    slot->StartRolling(avatars);
+    EXPECT_FALSE(slot->selectProvinceGroup->activeInHierarchy());
+    slot->StopRolling(avatars[2], "Nimal", badge);
+    EXPECT_TRUE(neighbour->selectProvinceGroup->activeInHierarchy());
+    EXPECT_EQ(neighbour->GetSelectedIndex(), 1);
+    EXPECT_EQ(neighbour->avatarImage->color.r, 0.5f);
+    EXPECT_EQ(neighbour->nameText->text, "Waiting...");
+    EXPECT_FALSE(BadgeShown(neighbour));
+}
+
 TEST_F(MatchmakingSlotsTest, AnEmptyAvatarListRollsNothingAndSaysSo) {
     slot->StartRolling({});
     w.RunFor(0.2);
